When a template or scene file cannot be opened because its name in the assets folder differs from the requested one only in letter case, the error just says there is no such template. Data written on a case-insensitive file system then fails elsewhere with no clue why. The error should also give the path as it is really spelled. The load must still fail, and the current wording should stay in place.

When the `std::ifstream` in `loadFile` does not open, the code reports the key, the words "no such template" and the file path it tried, then returns a null pointer. That is enough when the file is really absent. It misleads when the file exists under a slightly different spelling. A reference to "Units/archer" opens `Units/Archer.json` on a case-insensitive file system and fails on a case-sensitive one, and the message looks the same as for a file nobody ever made.

I want the message to carry the real spelling, and the load to keep failing. Opening the differently spelled file instead would be more forgiving, but it would hide the mistake in the data, and one file could then be loaded under several keys. The callers that matter here only need a better explanation. So the open stays as it is, and only its failure branch does extra work, which means a successful load pays nothing.

To find the spelling, `caseTwin` walks down from the assets folder one path part at a time and lists just the folder it is in. A recursive scan of the assets would also work, but it would read far more than needed. Going part by part also covers a folder with the wrong case, such as "units/Archer". Within a folder an exact name wins. Otherwise the alphabetically first match is taken, because directory order is unspecified and the message should not vary with it. The walk does not backtrack: if both `Units` and `units` exist and the exactly named one lacks the file, there is no hint. Directory errors go into a `std::error_code`, so an unreadable or missing folder ends the search without an exception.

With the assets folder at `assets` and only `Units/Archer.json` in it, a request for "Units/archer" on a case-sensitive system today gives `Units/archer: no such template (assets/Units/archer.json)`. With the new lines the same text is followed by `; letter case differs from "Units/Archer.json"`. A request for "Units/Knight" finds no match in the `Units` folder, so `caseTwin` returns an empty string and the message is exactly today's. The hint includes the extension on purpose, since a file saved as `Archer.JSON` fails in the same way and its key alone would look correct. If the file is there under the exact name but cannot be opened, the result equals the wanted path and no hint is given, because case is not the cause.

A test should create a file in a temporary assets folder, request it with a wrong-case file name and again with a wrong-case folder, and check for a null result and for the real path in `lastError()`. It should also pin down that an absent file gets no hint. The wrong-case checks have to be skipped where the file system ignores case, since the load succeeds there. A template that refers to another one probably passes the hint on inside its own error, which is worth checking too.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "engine/Component.h"
 #include "engine/FieldCodec.h"
@@ -51,6 +52,39 @@
     return true;
 }
 
+bool sameButCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// The path under assetsDir of a file whose name differs from the key's file only in letter case;
+// empty when there is none.
+std::string caseTwin(const std::string& assetsDir, const std::string& key) {
+    const std::string wanted = key + ".json";
+    std::string twin;
+    for (const auto part : TemplatePaths::split(wanted)) {
+        std::string match;
+        std::error_code ec;
+        std::filesystem::directory_iterator it(assetsDir + "/" + twin, ec);
+        for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+            const std::string name = it->path().filename().string();
+            if (name == part) {
+                match = name;
+                break;
+            }
+            // Directory order is unspecified, so the first by name is taken among several.
+            if (sameButCase(name, part) && (match.empty() || name < match))
+                match = name;
+        }
+        if (match.empty())
+            return "";
+        twin += twin.empty() ? match : "/" + match;
+    }
+    // The very file asked for is there but did not open: letter case is not the reason.
+    return twin == wanted ? "" : twin;
+}
+
 // Resource paths stay inside the assets folder: no absolute paths, no "..", no odd characters.
 bool safeResourcePath(std::string_view path) {
     if (path.empty() || path.front() == '/' || path.back() == '/')
@@ -141,7 +175,9 @@
     }
     std::ifstream in(file, std::ios::binary);
     if (!in) {
-        fail(key + ": no such template (" + file + ")");
+        const std::string twin = caseTwin(assetsDir_, key);
+        fail(key + ": no such template (" + file + ")" +
+             (twin.empty() ? "" : "; letter case differs from \"" + twin + "\""));
         return nullptr;
     }
     std::stringstream text;
